A station search matches a name only when the name contains the typed text exactly as one run of characters, apart from case. Typing "seattle puget" misses "Seattle, Puget Sound" because of the comma, and "sound seattle" or "smiths point" for "Smith's Point" fail the same way. When neither an id nor a name matches the text as typed, the search should offer stations whose names hold all of its words, in any order, ignoring punctuation and accepting the beginning of a word. Names with more of the words in full should come first. Searches that find something today must keep their results.

The name test in `Find` is a single substring check: `Lowered(header.name).find(wanted)`, where `wanted` is the whole text in lower case. Case is the only difference it forgives. A comma, a second space, a missing apostrophe or a different word order makes it return `npos`, and the record is skipped.

Take a station named "Seattle, Puget Sound". The text "seattle, puget" is found in the lowered name, so the station goes to `byName`. The text "seattle puget" is not, because the name has a comma after the first word. The present lines then return an empty vector, although the user has typed two words that both stand in the name.

Station names consist of several parts joined by punctuation, and someone searching rarely remembers that punctuation. The command-line tool passes the text it is given straight to `Find`, so a miss there means the user has to guess the exact spelling. Matching by words fits what people type much better.

I want this to be a third stage and not a replacement for the substring check. Callers rely on an id winning over names, and on a text such as "SEATTLE, PUGET" giving exactly the stations whose names contain it. If word matches were mixed into `byName`, such a search could grow extra results. So `byId` is returned when it has anything, then `byName`, and the word matches are considered only when both are empty.

The first decision is what a word is. `WordsOf` takes lowered text and collects runs of ASCII letters and digits; other ASCII characters end a word. Bytes from 0x80 up count as part of a word, because `Lowered` passes them unchanged and I don't want an accented letter to split a name. The apostrophe is dropped without ending the word, so "smith's" and "smiths" both become "smiths".

The second decision is how a typed word matches a word of the name. Plain containment would be too loose: "port" would match inside "newport", and a one-letter word would match almost anything. Equality would be too strict, since people shorten words. I therefore require that each typed word begins some word of the name. With that rule "seattle pug" still reaches "Seattle, Puget Sound", while "eattle puget" does not.

Accepting beginnings calls for an order, because some of the matches are better than others. `WholeWordsMatched` returns the number of typed words that stand in full in the name, or nothing when one of them begins no word there. For "bay point", the name "Bayou Point Landing" gives 1, since "bay" only begins "bayou", and "Point Judith, Oyster Bay" gives 2. The second name therefore comes out first, even if its record comes later. A stable sort keeps names with equal counts in file order and then index order, which is the order in which the scan meets them.

Cost matters here, because the comment above `Find` already says that a search reads every record once. Going through `Station` reads the record again, and also its reference for a subordinate station. Doing that during the scan for each word match would be wasted whenever a later record matches by id or by the whole text. So the scan only notes the whole-word count, file number and record number in `byWords`, and the stations are read after the loop, if they are needed at all. Once `byName` has an entry, the scan stops noting word matches as well.

A record that `Station` refuses has to be handled in the new stage just as it is in the scan: a `CoreError` means that the station is not offered, and the search goes on. Since the same try and catch would then stand twice in `Find`, I put it into a small helper, `StationOrNothing`, which uses only the public `Station`. For the existing id and name matches the outcome is the same as with the present `continue`, because an empty optional is not pushed into either vector.

The condition that decides whether a record goes on has to be split. Today it joins "an id has already matched" and "the name does not contain the text" in one expression. I need to tell these two cases apart, because the first must still skip the record outright, while the second is where a word match is noted. An id match bypasses both checks, as it does now.

Some texts contain no word at all, for example "??" or a few spaces. An empty list of words would match every name if I only asked whether each word is found. `WholeWordsMatched` therefore returns nothing when the list is empty. A text of punctuation that really occurs in a name, such as a single comma, is still answered by the substring check before the words matter. The early return for an empty text stays where it is.

A single plain word gains little, which is what I want. If "seattle" begins a word of a name without an apostrophe in that word, the name also contains "seattle", so the substring check has found it already. The new stage helps a single word when there are stray spaces around it, as in " seattle ", or when only an apostrophe differs. A text that matches nothing by words, such as one with a misspelled word, still gives an empty result.

Everything fits into the function and a few local helpers, so the signature of `Find` stays as it is and its callers compile unchanged. The result is still a vector of whole stations, each read through `Station`, so a word match carries its reference's datum just like a name match does. The comment at the top and the one above `Find` need a sentence about the last stage. The interface comment for `Find` probably deserves one too, as a separate step.

Tests should pin down that "seattle puget" and "puget seattle" find the Seattle station, that "SEATTLE, PUGET" still gives one station, and that an id search still returns only the station with that id. One case should use a text with a word that stands in no name and expect an empty result, and another should do the same with "??". For the order, a text where one name holds a typed word in full and another only begins with it is enough, provided that no name contains the text as typed. The right text for that depends on the names in the test's harmonics file, which still has to be checked.

@@ -3,7 +3,8 @@
  * TidePredictor. Open reads each file's index once and keeps a message for each file whose read
  * throws. Later calls read whole records with ReadTcdStation when asked. Nearby and Find narrow
  * the records by the in-memory headers, then go through Station, which also reads a subordinate
- * station's reference to copy its datum and drops records that are not tide stations. Extremes and
+ * station's reference to copy its datum and drops records that are not tide stations. Find tries
+ * ids first, then names that contain the text, then names that hold its words. Extremes and
  * Levels take the constituent table of the station's file, and subordinate stations reach their
  * reference through a cache guarded by a mutex.
  */
@@ -29,6 +30,63 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
     return lowered;
+}
+
+// The words of a text that Lowered has been through: runs of ASCII letters and digits. Bytes of
+// other characters count as letters, so an accented letter does not split a word. An apostrophe is
+// dropped without ending the word, so "smith's" and "smiths" are the same word.
+std::vector<std::string> WordsOf(std::string_view lowered) {
+    std::vector<std::string> words;
+    std::string word;
+    for (const char c : lowered) {
+        if (c == '\'') {
+            continue;
+        }
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                            static_cast<unsigned char>(c) >= 0x80;
+        if (inWord) {
+            word.push_back(c);
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// How many of the `wanted` words stand in full among the words of a name. Nothing when one of them
+// does not even begin a word of the name, or when no word is wanted.
+std::optional<std::size_t> WholeWordsMatched(const std::vector<std::string>& wanted,
+                                             const std::vector<std::string>& name) {
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
+    std::size_t whole = 0;
+    for (const std::string& word : wanted) {
+        const bool begins = std::any_of(name.begin(), name.end(), [&word](const std::string& other) {
+            return other.compare(0, word.size(), word) == 0;
+        });
+        if (!begins) {
+            return std::nullopt;
+        }
+        if (std::find(name.begin(), name.end(), word) != name.end()) {
+            ++whole;
+        }
+    }
+    return whole;
+}
+
+// A station for a search: a record the checks refuse is not offered, just like one that is no tide
+// station.
+std::optional<TideStation> StationOrNothing(const TideDatabase& database, int file, int record) {
+    try {
+        return database.Station(file, record);
+    } catch (const CoreError&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -130,11 +188,20 @@
 
 // Every record of every file is read whole to learn its id, so one search costs a read per record.
 // Once any id has matched, name-only matches are no longer read, and the name matches already
-// collected are dropped by the final choice.
+// collected are dropped by the final choice. Names that hold the words of the text, but not the
+// text itself, are the last resort: the scan only notes them, and they go through Station after it
+// when neither an id nor the whole text gave a station.
 std::vector<TideStation> TideDatabase::Find(std::string_view text) const {
     std::vector<TideStation> byId;
     std::vector<TideStation> byName;
+    struct WordMatch {
+        std::size_t wholeWords;
+        int file;
+        int record;
+    };
+    std::vector<WordMatch> byWords;
     const std::string wanted = Lowered(text);
+    const std::vector<std::string> wantedWords = WordsOf(wanted);
     // An empty text would be contained in every name, so it finds nothing at once.
     if (wanted.empty()) {
         return byId;
@@ -154,24 +221,53 @@
                 continue;
             }
             const bool idMatches = Lowered(record->id) == wanted;
-            // With text "seattle" and no station of that id, each station whose name contains it
-            // goes to byName; after the first record whose id is "seattle", only id matches go on.
-            if (!idMatches &&
-                (!byId.empty() || Lowered(header.name).find(wanted) == std::string::npos)) {
+            // After the first station whose id is the text, only id matches go on.
+            if (!idMatches && !byId.empty()) {
                 continue;
             }
-            std::optional<TideStation> station;
-            try {
-                station = Station(static_cast<int>(f), header.record);
-            } catch (const CoreError&) {
-                continue;
-            }
+            if (!idMatches) {
+                // With text "seattle" and no station of that id, each station whose name contains
+                // it goes to byName. With "puget seattle", which no name contains as it stands,
+                // "Seattle, Puget Sound" is noted in byWords.
+                const std::string name = Lowered(header.name);
+                if (name.find(wanted) == std::string::npos) {
+                    // Word matches are of no use once a name has matched the whole text.
+                    if (byName.empty()) {
+                        const std::optional<std::size_t> wholeWords =
+                            WholeWordsMatched(wantedWords, WordsOf(name));
+                        if (wholeWords) {
+                            byWords.push_back({*wholeWords, static_cast<int>(f), header.record});
+                        }
+                    }
+                    continue;
+                }
+            }
+            std::optional<TideStation> station =
+                StationOrNothing(*this, static_cast<int>(f), header.record);
             if (station) {
                 (idMatches ? byId : byName).push_back(std::move(*station));
             }
         }
     }
-    return byId.empty() ? byName : byId;
+    if (!byId.empty()) {
+        return byId;
+    }
+    if (!byName.empty()) {
+        return byName;
+    }
+    // Names with more of the words in full come first; the stable sort keeps equal ones in file
+    // order, then in index order.
+    std::stable_sort(byWords.begin(), byWords.end(), [](const WordMatch& a, const WordMatch& b) {
+        return a.wholeWords > b.wholeWords;
+    });
+    std::vector<TideStation> found;
+    for (const WordMatch& match : byWords) {
+        std::optional<TideStation> station = StationOrNothing(*this, match.file, match.record);
+        if (station) {
+            found.push_back(std::move(*station));
+        }
+    }
+    return found;
 }
 
 // A station's file number indexes files_, so a station from another database or one built by hand
